Make the lesson ending fit forms that are taller than they are wide. Today the font sizes of the おしまい heading and the count line come from the form's height alone, so on a narrow form the text can run wider than the screen. The stamps always go in rows of ten, which makes them tiny while most of the space set aside for them stays empty. On such forms the stamps should be as large as the space allows, and both lines of text should be sized to the width too. Forms at least as wide as they are tall should keep today's stamp layout.

The ending screen takes its measurements from the form's current width and height, but it does not treat the two evenly. The heading and the count line each get a label as wide as the form, yet their font size goes through PointsFilling, which receives only a fraction of the height. The stamps do consider the width, but only after the number of columns has been fixed at kStampsPerRow or the number of stamps, whichever is smaller. That suits a landscape form and serves a portrait one badly.

A form of 9000 by 19200 twips shows both problems. The heading's box is 3840 twips high, so PointsFilling at 7 tenths gives 134 points. A point is 20 twips and a kana is about one font size wide, so the four letters of おしまい need about 10720 twips on a form that has 9000. The count line gets 48 points from its 1920-twip box. With 20 questions and 13 right, its caption is about ten and a half full letters wide, so it needs about 10080 twips and overflows as well.

The stamps have the opposite trouble on that form. With 13 of them, the present code takes 10 columns and 2 rows, so the cell is the smaller of 8100 / 10 and 9600 / 2, which is 810 twips. The two rows fill 1620 twips of an area 9600 twips high, and each ★ is drawn at 32 points. For a screen whose purpose is to show a child the stamps, that wastes most of the room. The limit here is the row length, because the height would allow far larger cells.

For the stamps I want to try each possible row length and keep the one that gives the largest square cell. There are at most ten candidates, so a plain loop is enough, and it is easier to trust than a formula based on the square root of the aspect ratio, which would still need correcting for the partial last row. The loop starts from the longest row and replaces its choice only when a cell is strictly larger, so a tie keeps fewer, longer rows. On the 9000 by 19200 form, 13 stamps then get 4 columns and 4 rows. The cell is the smaller of 2025 and 2400, so 2025 twips, and the ★ grows to 80 points.

I restrict the search to forms whose height is greater than their width. Searching everywhere would also enlarge some landscape layouts, but rows of ten are easy to count at a glance and are the established look there. When the form is not tall, the loop runs once with the same column count, row count and cell arithmetic as today. On a 15360 by 11520 form, 13 stamps still give 10 columns, 2 rows and cells of 1382 twips. The cost is a jump in layout when a form passes from square to slightly tall, which I accept because Show computes one layout for the size it finds.

The positions have to follow the chosen row length, not the constant. The row index, the number of stamps in a partial last row and the position within the row all use kStampsPerRow now, and each must use the grid's column count instead. Otherwise the cells would be sized for one arrangement and placed in another. In the portrait example the rows hold 4, 4, 4 and 1 stamps, and the last one is centred on its own. The order stays row by row from the left, which is the reading order that Stamps() promises.

For the text, I estimate the width of a line by counting half letters: a character below 0x80 counts as one, and any other character counts as two. That matches the usual proportions of Japanese fonts closely enough, and real font metrics belong to the window, not to this layout code. The size is then the smaller of the height-based size and the size at which the line covers nine tenths of the form, the same share of the width that the stamps already use. The heading on the 9000-twip form becomes 101 points, about 8080 twips wide, and the count line becomes 38 points, about 7980 twips wide.

This limit does not need a test for tall forms, because it rarely matters elsewhere. On the 15360 by 11520 form the heading's height gives 79 points while the width would allow 172, so the result stays 79. The count line there stays at 28 points against a width limit of 65. The minimum of 8 points remains, so an extremely narrow form can still have text that is too wide, but smaller letters would not be readable anyway. The count line has to be measured after its caption is set, which the present order already ensures.

Zero stamps still need care. The column count must be at least 1 so that nothing divides by zero, and the row count is then 0, so the cell height must fall back to the whole area. The search keeps both rules. A single stamp has only one possible arrangement, so its size does not change on any form. Two stamps on the tall example form go from 4050-twip cells side by side to 4800-twip cells one above the other, which is what choosing the largest cell should do. The caller in the lesson still passes the same two numbers to Show, so nothing changes for it.

A test should fix the 9000 by 19200 case with 13 stamps: cells of 2025 twips, four in the first row, and the thirteenth alone with its left edge at 3487. It should also check 101 points for the heading and 38 for the count line with 20 questions. A second test should hold the landscape form to cells of 1382 and ten stamps in the first row. Showing zero stamps on a tall form is worth a case too, and so is showing the ending again after the form's shape changes, since the stamps are reused and each visible one must take its new place.

@@ -3,7 +3,8 @@
  * heading, one red ★ stamp per question right at the first attempt, and a count line. Show calls
  * AddControls, which creates the fixed controls only once. Show then sizes everything from the
  * form's current width and height and grows the stamp list as needed. Stamps are reused across
- * shows; those beyond the current count are hidden rather than removed.
+ * shows; those beyond the current count are hidden rather than removed. On a form taller than it is
+ * wide, the stamps take whatever row length makes them largest. Text is sized to the width as well.
  */
 #include "lesson_ending.h"
 
@@ -20,6 +21,42 @@
 
 // The font size whose letters fill about share (in tenths) of a box this many twips high.
 int PointsFilling(int twips, int tenths) { return std::max(8, twips / 15 * 3 / 4 * tenths / 10); }
+
+// The part of the form's width that stamps and text may take, leaving a margin at each side.
+int UsableWidth(int width) { return width * 9 / 10; }
+
+// About how wide a line is, in half letters: a digit or plain space is half as wide as a kana.
+int HalfLetters(TextView text) {
+  int halves = 0;
+  for (const char32_t letter : text) halves += letter < 0x80 ? 1 : 2;
+  return halves;
+}
+
+// As PointsFilling, but smaller where the line would outgrow the usable width. A point is 20 twips,
+// so half a letter takes 10 twips per point. The text must not be empty.
+int PointsFillingLine(TextView text, int width, int height, int tenths) {
+  return std::clamp(UsableWidth(width) / (10 * HalfLetters(text)), 8, PointsFilling(height, tenths));
+}
+
+struct StampGrid {
+  int columns = 1;
+  int rows = 0;
+  int cell = 0;  // the side of a stamp's square, in twips
+};
+
+// Rows of ten at most. A tall form tries every shorter row too and keeps the largest cell; on a tie
+// the longer row stays. With 0 stamps, columns is 1 and rows is 0, which avoids dividing by zero.
+StampGrid GridFor(int stamps, int area_width, int area_height, bool tall) {
+  const int longest = std::clamp(stamps, 1, kStampsPerRow);
+  const int shortest = tall ? 1 : longest;
+  StampGrid best;
+  for (int columns = longest; columns >= shortest; --columns) {
+    const int rows = (stamps + columns - 1) / columns;
+    const int cell = std::min(area_width / columns, rows > 0 ? area_height / rows : area_height);
+    if (columns == longest || cell > best.cell) best = {columns, rows, cell};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
 
   heading_->Place(0, height / 12, width, height / 5);
   // Twips become pixels (÷15), then points (×3/4), then the given tenths. For example, a 2400-twip
-  // box at 7 tenths gives 160 → 120 → 84 points; the result is never below 8.
-  heading_->font_points = PointsFilling(height / 5, 7);
+  // box at 7 tenths gives 160 → 120 → 84 points. A narrow form lowers that until the line fits its
+  // width; the result is never below 8.
+  heading_->font_points = PointsFillingLine(heading_->caption, width, height / 5, 7);
   heading_->visible = true;
 
   // Only the stamps are capped at kMostStamps; the count line below shows the uncapped number.
@@ -62,33 +100,29 @@
     stamp.fore_colour = kStampRed;
     stamps_.push_back(&stamp);
   }
-  // Rows of ten at most, centred, in the middle of the screen; a stamp's cell
-  // is square and shrinks as the rows grow.
-  const int columns = std::min(std::max(shown, 1), kStampsPerRow);
-  const int rows = (shown + kStampsPerRow - 1) / kStampsPerRow;
+  // Centred rows in the middle of the screen; a stamp's cell is square.
   const int area_top = height * 3 / 10;
   const int area_height = height * 5 / 10;
-  // For example, 13 stamps give 10 columns and 2 rows, and the cell is the smaller of a tenth of
-  // 90% of the width and half the area. With 0 stamps, columns is 1 and rows is 0, which avoids
-  // dividing by zero.
-  const int cell = std::min(width * 9 / 10 / columns, rows > 0 ? area_height / rows : area_height);
-  const int rows_top = area_top + (area_height - rows * cell) / 2;
+  // For example, 13 stamps on a 15360 by 11520 form give 10 columns, 2 rows and cells of 1382; on a
+  // 9000 by 19200 form they give 4 columns, 4 rows and cells of 2025.
+  const StampGrid grid = GridFor(shown, UsableWidth(width), area_height, height > width);
+  const int rows_top = area_top + (area_height - grid.rows * grid.cell) / 2;
   for (int i = 0; i < static_cast<int>(stamps_.size()); ++i) {
     Control& stamp = *stamps_[static_cast<std::size_t>(i)];
     stamp.visible = i < shown;
     if (!stamp.visible) continue;
-    const int row = i / kStampsPerRow;
-    // A partial last row is centred on its own: with 13 stamps the second row holds 3.
-    const int in_row = std::min(shown - row * kStampsPerRow, kStampsPerRow);
-    const int row_left = (width - in_row * cell) / 2;
-    stamp.Place(row_left + (i % kStampsPerRow) * cell, rows_top + row * cell, cell, cell);
-    stamp.font_points = PointsFilling(cell, 8);
+    const int row = i / grid.columns;
+    // A partial last row is centred on its own: 13 stamps in rows of ten leave 3 for the second.
+    const int in_row = std::min(shown - row * grid.columns, grid.columns);
+    const int row_left = (width - in_row * grid.cell) / 2;
+    stamp.Place(row_left + (i % grid.columns) * grid.cell, rows_top + row * grid.cell, grid.cell, grid.cell);
+    stamp.font_points = PointsFilling(grid.cell, 8);
   }
 
   count_->caption = FromUtf8(std::to_string(questions)) + U"問　はじめて正解 " +
                     FromUtf8(std::to_string(right_first_time));
   count_->Place(0, height * 17 / 20, width, height / 10);
-  count_->font_points = PointsFilling(height / 10, 5);
+  count_->font_points = PointsFillingLine(count_->caption, width, height / 10, 5);
   count_->visible = true;
 }
 
